When an algorithm fails to start after its routing has been placed, the partition drops the algorithm but leaves the card as the failed start left it. The routing stays in the card mixer, chips that were already loaded are not stopped, and an algorithm whose system init succeeded is never shut down. No later load cleans this up, because the partition no longer has a running algorithm.

A failed start should leave nothing of itself behind and should still return the error that caused it. It may take longer to answer, since stopping chips takes time.

mStartBuilt takes the new algorithm through several steps that reach outside the object: it places routing on the card mixer, initialises the partition's parameter list, loads the chips and calls SystemInit. When a step after the routing fails, the function logs "From algorithm init" and returns the error. It undoes nothing.

The caller does not make up for this. On an error, mCompleteLoad clears the running algorithm, sets the index to NO_ALGORITHM, detaches the parameter list, deletes the object and stores the state. That leaves the partition's own fields consistent, but neither the card mixer nor the chips hear about it.

The leftover also outlives the next load. mShutdownRunning is the function that stops chips and releases routing, and it returns at once when GetRunningAlgorithm gives nullptr. That is exactly the state a failed start leaves, so the one routine that could clean up is skipped.

Take a kind 0 algorithm that loads chips 0 and 1, where the load of chip 1 fails. Under the present lines the routing has been placed and chip 0 holds the new program. The error is logged and returned, and the algorithm is deleted. ReleaseRouting and StopBackground are never called for it.

With the new lines, chipsToStop is 2 when that load fails and routingPlaced is true. Chip 0 and then chip 1 are stopped, with a pause of CHIP_STOP_PAUSE_MS after each successful stop. The parameter list is then detached and the routing released. SystemShutdown is not called, because SystemInit was never reached. The load's error is still what mCompleteLoad receives.

The second example is a failure latched in the partition. SystemInit returns ERRVAL_OK, but GetDSPError then answers an error. Today the algorithm is deleted although its system init succeeded and nothing has shut it down. With the new lines systemStarted is true at that point, so the undo stops the loaded chips, detaches the list, releases any placed routing and calls SystemShutdown before the object is deleted.

The obvious short fix is to call mShutdownRunning from the failure branch of mCompleteLoad. I decide against it because that function assumes a complete start. It would release routing after PlaceRouting itself had failed, and it would call SystemShutdown on an algorithm whose SystemInit had never run or had refused. A derived algorithm's shutdown code probably relies on its init having succeeded.

So I record how far the start came. START_PROGRESS holds whether the routing was placed, how many chips have to be stopped and whether SystemInit succeeded. UndoStart takes that record and reverses only the steps it names. mShutdownRunning fills in a complete record and calls the same helper, so the order of stopping, detaching, releasing and shutting down exists in one place. For a running algorithm it still covers GetChipCount chips and still releases routing only for kind 0.

The record and both helpers are local to this source file and use only operations of the partition, its unit, its card mixer and the algorithm. mStartBuilt and mCompleteLoad keep their signatures, so the class declaration needs no change. That also settles where the undo runs: mStartBuilt knows the progress, so it cleans up before it returns, and mCompleteLoad is left with clearing the partition's fields and deleting the object.

The chip count is raised before the load is tried, so it includes the chip whose load fails. LoadChipProgram may load an extension kernel as well as the program, and an error from it probably does not prove that the chip is untouched. The failing chip is also the last one in the stop order. If its stop fails too and ends the loop, the chips before it have already been stopped.

A failed PlaceRouting is different. I treat its error as meaning that no routing was placed, so routingPlaced stays false and ReleaseRouting is not called. UndoStart still runs on that path, because detaching the parameter list moves out of mCompleteLoad and into the helper. With an empty record, the detach is the only thing it does. If InitParameterList fails instead, the chip count is still 0, so the undo detaches the list and releases the routing if the algorithm is of kind 0.

Errors during the undo must not hide the cause. The start's error is logged first, and failures of ReleaseRouting and SystemShutdown are then logged with the texts mShutdownRunning uses now. mStartBuilt returns the original error in every case. A failed stop ends the chip loop without a message, as it does in the present shutdown, and the remaining undo steps go on.

The visible cost is time. A failed start now waits CHIP_STOP_PAUSE_MS for each chip it stops, and releasing the routing can take up to ROUTING_TIMEOUT_MS. During that time the failed algorithm is still set as the running one, just as the old algorithm is during the present shutdown. Background rounds run on the same thread as the load, so they cannot run in between.

A test should make each step fail in turn and check the calls that follow. A failed placement should give no ReleaseRouting, and a failed load of chip 1 should give stops for chips 0 and 1 and one release, without SystemShutdown. A latched DSP error after a successful SystemInit should also give one SystemShutdown. In each case the returned error should be the start's own, and the partition should end with no algorithm and the index NO_ALGORITHM. An ordinary shutdown should still stop every chip of the machine.

@@ -44,6 +44,43 @@
 void DetachShells(cPartition& partition) {
   for (cShellMixer* shell : {&partition.GetInputShell(), &partition.GetOutputShell()}) {
     if (shell->GetShell() != nullptr) shell->GetShell()->DetachParameterList();
+  }
+}
+
+// How far the start of an algorithm came. UndoStart reverses the steps recorded here and leaves
+// the others alone.
+struct START_PROGRESS {
+  bool routingPlaced = false;  // the card mixer holds the algorithm's routing
+  u32 chipsToStop = 0;         // chips on which a load was tried, counted from chip 0
+  bool systemStarted = false;  // SystemInit succeeded
+};
+
+// Stops the machine's first count chips in turn with a pause after each. The first failed stop
+// ends the loop.
+void StopChips(cPartition& partition, u32 count) {
+  for (u32 chip = 0; chip < count; ++chip) {
+    const ERRVAL err = partition.GetUnit()->StopBackground(
+        partition.GetMachineWord(MD_CHIPS + 2 * chip), partition.GetMachineWord(MD_CHIPS + 2 * chip + 1));
+    if (err != ERRVAL_OK) break;
+    OsSleep(CHIP_STOP_PAUSE_MS);
+  }
+}
+
+// Takes an algorithm off the card, after a failed start as well as at its regular end. A step that
+// fails does not keep the later ones from running. The algorithm itself is neither removed from
+// the partition nor deleted here.
+void UndoStart(cPartition& partition, cAlgorithm& algorithm, const START_PROGRESS& progress) {
+  StopChips(partition, progress.chipsToStop);
+  // The list is detached however far the start came.
+  partition.DetachParameterList();
+  if (progress.routingPlaced) {
+    const ERRVAL err = partition.GetCardMixer()->ReleaseRouting(partition.GetDescriptor(), ROUTING_TIMEOUT_MS);
+    if (err != ERRVAL_OK) ErrorMessage(err, "Releasing algorithm IO\n");
+  }
+  // An algorithm whose SystemInit was not reached or failed has nothing to shut down.
+  if (progress.systemStarted) {
+    const ERRVAL err = algorithm.SystemShutdown();
+    if (err != ERRVAL_OK) ErrorMessage(err, "Shutting down algorithm\n");
   }
 }
 }  // namespace
@@ -212,13 +249,13 @@
   mBuilding = nullptr;
   partition.StoreState();
   const ERRVAL err = mStartBuilt(partition);
-  // If the start fails, the new algorithm is removed and deleted, and the partition is left with
-  // no algorithm and no parameter list.
+  // A failed start has already taken its steps back from the card and detached the partition's
+  // parameter list. What is left is to remove and delete the new algorithm, so that the partition
+  // ends with no algorithm.
   if (err != ERRVAL_OK) {
     cAlgorithm* failed = partition.GetRunningAlgorithm();
     partition.SetRunningAlgorithm(nullptr);
     partition.SetAlgorithmIndex(cPartition::NO_ALGORITHM);
-    partition.DetachParameterList();
     delete failed;
     partition.StoreState();
   }
@@ -232,6 +269,9 @@
   const u32 speed = partition.GetDoubleSpeed() ? 1 : 0;
   const ALG_ROUTING_RECORD* routing = description->routing[speed];
   ERRVAL err = ERRVAL_OK;
+  // Each step that succeeds or may have touched a chip is noted, so that a failure further on
+  // undoes these steps and no others.
+  START_PROGRESS progress;
   // Only kind 0 algorithms place routing on the card mixer; mShutdownRunning releases it under the
   // same test.
   if (description->kind == 0) {
@@ -239,8 +279,11 @@
                                                   ROUTING_TIMEOUT_MS);
     if (err != ERRVAL_OK) {
       ErrorMessage(err, "Initting algorithm IO\n");
+      // Nothing is recorded yet, so this only detaches the parameter list.
+      UndoStart(partition, *algorithm, progress);
       return err;
     }
+    progress.routingPlaced = true;
   }
   // A failure here skips the chip loads and the system init that follow.
   err = partition.InitParameterList();
@@ -251,6 +294,9 @@
   // source set, no chip is loaded.
   const u32 chips = std::min(partition.GetChipCount(), sources != nullptr ? sources->count : 0);
   for (u32 chip = 0; chip < chips && err == ERRVAL_OK; ++chip) {
+    // Counted before the load is tried: a load that fails may have reached the chip already, so
+    // that chip is stopped too.
+    progress.chipsToStop = chip + 1;
     // An extension kernel is passed only when routing exists and the chip falls within
     // ALG_ROUTING_CHIPS.
     const void* kernel = routing != nullptr && chip < ALG_ROUTING_CHIPS ? routing->extensionKernels[chip] : nullptr;
@@ -259,11 +305,17 @@
                                                partition.GetMachineWord(MD_CHIPS + 2 * chip + 1),
                                                sources->sources[chip], kernel);
   }
-  if (err == ERRVAL_OK) err = algorithm->SystemInit(partition.GetDSPBaseAddress());
-  // A download or start command that failed is latched in the partition, not answered.
+  if (err == ERRVAL_OK) {
+    err = algorithm->SystemInit(partition.GetDSPBaseAddress());
+    progress.systemStarted = err == ERRVAL_OK;
+  }
+  // A download or start command that failed is latched in the partition, not answered. The system
+  // init counts as done in that case, so the undo shuts the algorithm down.
   if (err == ERRVAL_OK) err = partition.GetDSPError();
   if (err != ERRVAL_OK) {
+    // The cause is logged before the undo, whose own failures are logged but not returned.
     ErrorMessage(err, "From algorithm init\n");
+    UndoStart(partition, *algorithm, progress);
     return err;
   }
   // The next dirty pass takes this flag and tells SystemRun that it is the algorithm's first run.
@@ -274,22 +326,14 @@
 void cProgramLayer::mShutdownRunning(cPartition& partition) {
   cAlgorithm* running = partition.GetRunningAlgorithm();
   if (running == nullptr) return;
-  // Chips are stopped in turn with a pause after each. The first failed stop ends the loop, but
-  // the shutdown goes on.
-  for (u32 chip = 0; chip < partition.GetChipCount(); ++chip) {
-    const ERRVAL err = partition.GetUnit()->StopBackground(
-        partition.GetMachineWord(MD_CHIPS + 2 * chip), partition.GetMachineWord(MD_CHIPS + 2 * chip + 1));
-    if (err != ERRVAL_OK) break;
-    OsSleep(CHIP_STOP_PAUSE_MS);
-  }
-  partition.DetachParameterList();
+  // A running algorithm has completed its start, so every step is undone. All chips of the machine
+  // are stopped, including those the plug-in does not use.
+  START_PROGRESS complete;
   // Only kind 0 algorithms placed routing, so only they release it.
-  if (running->GetAlgInitStruct()->kind == 0) {
-    const ERRVAL err = partition.GetCardMixer()->ReleaseRouting(partition.GetDescriptor(), ROUTING_TIMEOUT_MS);
-    if (err != ERRVAL_OK) ErrorMessage(err, "Releasing algorithm IO\n");
-  }
-  const ERRVAL err = running->SystemShutdown();
-  if (err != ERRVAL_OK) ErrorMessage(err, "Shutting down algorithm\n");
+  complete.routingPlaced = running->GetAlgInitStruct()->kind == 0;
+  complete.chipsToStop = partition.GetChipCount();
+  complete.systemStarted = true;
+  UndoStart(partition, *running, complete);
   partition.SetRunningAlgorithm(nullptr);
   delete running;
 }
